The save file tests say they pin down the exact form of the file, but the exact-bytes check only stores the number 12 and the flag true. Neither can hold a line break or a quote, so the tests do not show that the file stays on one line for values that do. Please cover a string value with a line break and quotes, indented JSON text given to the store, and a stored string carried through a load and the next save. Please also check that the digest file is one line. Store behaviour must not change.

The comment at the top of these tests promises the exact form of the save file: one JSON object whose members are all strings, each holding the JSON text of a value. The whole-file comparison that backs this up contains "MAX_CARRY":"12" and "tutorial_fight_completed":"true" beside the two stamps. A number and a boolean have a JSON text without quotes, backslashes or line breaks, so nothing in that expected line needs escaping. The one-line property therefore holds there almost by accident of the chosen values.

The interesting case is a string, because it is escaped twice. Take the value made of first, a line break, then said "go". Its JSON text is "first\nsaid \"go\"", where the line break has become a backslash and an n. That text is then a string member of the outer object, so its backslashes and quotes are escaped again, and the file holds "\"first\\nsaid \\\"go\\\"\"". I want those bytes written out literally, since building the expectation with the JSON library would mostly compare that library with itself. As the first forced write into an empty folder, the file also carries "_v":"0" and the pinned timestamp, and note sorts after both stamps because '_' comes before 'n' in byte order.

Matching bytes say how the text is written, but not that it can be read again. So the same test loads a second store on the file and asks for the string with GetValue, expecting the original with its real line break. I do this after WaitForWriter, because reading earlier could find an older file or none at all.

Indented JSON is a different route with a different risk. SetValueText promises to keep its argument in the one-line form. If it kept the indentation instead, the outer object would still escape the line breaks, and a search for '\n' in the raw file would pass. The search has to run on the content of the member after the outer parse. For an object with a slots array of 1 and 2 spread over six lines, I expect a member without any line break that parses to the same JSON as the input.

I deliberately stop short of pinning the exact characters of that member. The promise is about one line, and says nothing about whether a space may follow a colon or a comma. Comparing the parsed values together with the absence of '\n' covers the promise without adding a rule of my own. An object with a single key also keeps member order out of the question.

The test that starts from a hand-written file with "_v":"41" is the natural place for values that are loaded and saved without being set. At present its only ordinary member is MAX_CARRY with "3", which again has nothing to escape. With a note member whose text is "a\nb" in escaped form, the save that moves the counter to 42 must also give that text back unchanged. A store that unescaped once too often on load, or escaped once more on save, would still pass with 3, but would fail with this member. The existing expectations for 42 and 3 stay as they are.

The digest file is the other file this suite is about. Its digest and its stamps are checked after parsing, and a parser accepts indentation or a trailing line break without complaint. A search for '\n' in its raw bytes, made after both writes have been waited for, closes that gap. It says nothing about the base64 text itself, because a line break inside a string would be escaped; the comparison with ExpectedDigestText and the decoding remain responsible for that.

The opening comment should state the rule these checks share: a line break inside a string value is escaped, while one between the tokens of a JSON text is dropped. Everything here goes through calls the store already offers, so no production code has to move. The one assumption I make beyond the documented contracts is that the writer uses the usual short escapes \n and \" and not numeric ones, which is what the JSON library in use does by default.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact form of the save file and of the digest file beside it. A store file is a
  * JSON object whose members are all strings, each the JSON text of a value, plus the stamps
- * _timestamp and _v. The tests load a store on the fixture's empty folder, force writes past the
- * cooldown, wait for the writer and then read the files back, since reading earlier could find
- * older bytes.
+ * _timestamp and _v. It takes one line whatever the values hold: a line break inside a string value
+ * is escaped, and one between the tokens of a JSON text is dropped. The tests load a store on the
+ * fixture's empty folder, force writes past the cooldown, wait for the writer and then read the
+ * files back, since reading earlier could find older bytes.
  */
 #include <algorithm>
 
@@ -29,6 +30,37 @@
     EXPECT_EQ(
         bytes,
         R"({"MAX_CARRY":"12","_timestamp":"12/18/2026 01:30:58","_v":"1","tutorial_fight_completed":"true"})");
+}
+
+TEST_F(SaveFileFormTest, StringValueIsEscapedTwiceAndReadsBackWithItsLineBreak) {
+    const std::string text = "first\nsaid \"go\"";
+    SaveSystemJson store;
+    Load(store);
+    store.SetValue("note", text, SaveMode::Force);
+    store.WaitForWriter();
+
+    // Escaped once as the JSON text of the value, and once more as a string member of the file.
+    EXPECT_EQ(Member("SaveData", "note"), R"("first\nsaid \"go\"")");
+    EXPECT_EQ(
+        ReadFile("SaveData").value(),
+        R"({"_timestamp":"12/18/2026 01:30:58","_v":"0","note":"\"first\\nsaid \\\"go\\\"\""})");
+
+    SaveSystemJson reloaded;
+    Load(reloaded);
+    EXPECT_EQ(reloaded.GetValue<std::string>("note"), text);
+}
+
+TEST_F(SaveFileFormTest, IndentedJsonTextIsStoredWithoutItsLineBreaks) {
+    const std::string indented = "{\n  \"slots\": [\n    1,\n    2\n  ]\n}";
+    SaveSystemJson store;
+    Load(store);
+    store.SetValueText("layout", indented, SaveMode::Force);
+    store.WaitForWriter();
+
+    // The member is searched and not the file, where a line break that was kept would be escaped.
+    const std::string stored = Member("SaveData", "layout");
+    EXPECT_EQ(stored.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(stored), nlohmann::json::parse(indented));
 }
 
 TEST_F(SaveFileFormTest, TimestampIsLocalTimeInMonthDayYearForm) {
@@ -61,7 +93,7 @@
 }
 
 TEST_F(SaveFileFormTest, CounterOfAnotherLoadGoesOnFromTheStoredNumber) {
-    WriteFile("SaveData", R"({"_v":"41","MAX_CARRY":"3"})");
+    WriteFile("SaveData", R"({"_v":"41","MAX_CARRY":"3","note":"\"a\\nb\""})");
     SaveSystemJson store("SaveData", UseHash::No);
     Load(store);
     store.SaveData(SaveMode::Force);
@@ -69,6 +101,8 @@
 
     EXPECT_EQ(Member("SaveData", "_v"), "42");
     EXPECT_EQ(Member("SaveData", "MAX_CARRY"), "3");
+    // Loading and saving neither strips a level of escaping nor adds one.
+    EXPECT_EQ(Member("SaveData", "note"), R"("a\nb")");
 }
 
 TEST_F(SaveFileFormTest, DigestFileHoldsTheBase64HmacOfTheSaveFileBytes) {
@@ -81,6 +115,8 @@
     store.SetValue("MAX_CARRY", 13, SaveMode::Force);
     store.WaitForWriter();
 
+    // Checked on the raw bytes, since the parse below would accept indentation or a final line break.
+    EXPECT_EQ(ReadFile("SaveData_hash").value().find('\n'), std::string::npos);
     const nlohmann::json digestFile = FileJson("SaveData_hash");
     EXPECT_EQ(digestFile.at("hash").get<std::string>(), ExpectedDigestText("SaveData"));
     // The member is itself JSON text, so the inner parse strips the quotes before the base64 is
